The press effect is meant to let one delegate serve several views, but these tests only ever put one card on the screen. The check after a hold and the check after attaching the effect twice count the calls without looking at the reported view, so a wrong view would pass. Please cover two cards that share a delegate: taps that overlap in time, a hold on one card beside an idle one, and one card losing its recognisers. The checks should say which card was reported, and a failed at-rest check should say which card it concerns.

The fixture builds exactly one card. SetUp makes a controller as a local variable, shows it in a window, creates the card at (50, 100, 200, 80), gives it a shadow opacity of 0.1, adds it to the controller's view and attaches the effect with a CountingDelegate. The at-rest helper takes no arguments and reads the card member and that same frame directly. A test that wants a second card would have to repeat the whole setup by hand, and it could not reuse the helper for it.

That matters because sharing a delegate is a documented use. The delegate's header says that one delegate can serve several views, and the effect's header says that the press state lives on the view. With a single view, neither promise can be broken in a way a test notices. If the press state were kept in one place for the whole process, a lone card would behave just as well.

There is a second, smaller weakness. CountingDelegate stores the views it is told about, yet after the lift in the hold test the check is only that pressed.size() is 1. The check on the second delegate in the test that attaches the effect twice is also only a size of 1. The stored view is ignored in both places, although it is the one argument the callback has.

Take a delegate that receives some view other than the card after a hold. Its pressed vector then has one element, so the present check compares 1 with 1 and passes. Comparing the vector with CountingDelegate::Views{card} fails on the same input, because the element differs. That comparison also still covers the count: an empty vector or a vector with two entries is unequal as well, so nothing is lost by replacing the size check in those two places.

I move the creation of a card out of SetUp into an addCard method that takes an identifier and a frame. It keeps the order that the existing comment insists on, with the shadow opacity set before the effect is attached. The delegate now has to exist before the first card is made, so SetUp creates it first. The controller becomes a member called root, because addCard needs its view after SetUp has returned.

I considered putting both cards on the screen in SetUp. That would be shorter, but every existing test would then run with an extra view that it does not use, and the tests about a single card would be harder to read. Adding the neighbour only in the tests that need it leaves the others with the scene they have now. A second fixture class would also work, but it seems too much for three tests that differ from the rest by one line of setup.

The at-rest helper gets a form that takes a view and its expected frame, and the form without arguments passes the card and cardFrame to it. Existing calls therefore keep their meaning and still run the same five checks with the same values. The frame has to be a parameter, since the neighbour sits at (50, 300, 200, 80), and comparing it with the first card's frame would always fail.

Once the helper serves two views, a failure inside it no longer says which view was wrong, because the reported line is the same for both. I put a SCOPED_TRACE around the checks with AppDriver::describe, which names a view by its class and its accessibility identifier. This is why addCard sets an identifier. The identifier is there for messages alone, as the tests keep passing the view pointers themselves to the driver.

The tap test overlaps the two animations on purpose. Two taps one after the other, with a full rest between them, would also pass if a shared timer or a shared record of the animated view existed. With the card tapped at 0 s and the neighbour at 0.20 s, the second animation starts while the first is still under way, and a shared piece of state would probably be overwritten at that point.

The moments follow from the reset being due 0.45 s after a tap. The card is due at 0.45 s and the neighbour at 0.65 s. Advancing by 0.2 and then by 0.26 brings the clock to 0.46 s, where the card must be at rest while the neighbour's anchor point is still (0.5, 1). Another 0.2 brings it to 0.66 s, where both must be at rest. Each stop lies 0.01 s past a deadline, so rounding in the sums cannot change the outcome.

The reported views are compared after each tap, first with the card alone and then with the card followed by the neighbour. The order is part of the check, because a delegate that hears the right two views in the wrong order would be acting on the wrong one. The neighbour is also checked at rest straight after the first tap, which pins down that touching one card does not move the other. At the end the size must still be 2, so a late extra call is caught too.

For the hold I press the neighbour rather than the first card. If the effect somehow favoured the view it was attached to first, a hold on the card would hide that. At 0.16 s the neighbour must be scaled to 0.975 and report an active press, while the card must pass the full at-rest check, including its shadow opacity of 0.1 and its inactive state. After the lift at 0.5 s the delegate must have heard of the neighbour and nothing else, and 0.25 s later both cards must be at rest.

The last case removes the recognisers of one card. The card must then hold none and the neighbour must keep its pair, since one call of addCustomOnPress adds two recognisers. I tap the card without asserting the driver's answer, because that answer is about the touch being sent and not about anyone reacting to it. What counts is that the delegate hears nothing and the card stays at rest. The neighbour's tap afterwards shows that the shared delegate still works.

I leave out two fingers held on both cards at once and a touch cancelled by the system. Both are reasonable questions, but the answers depend on how the touch handling and the long-press handler treat those cases, and that still has to be checked before a test states it. The cases I add rest on behaviour that the headers promise or that the single-card checks already rely on, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * its timing, its look and the calls to the delegate. The fixture puts the card in a window and
  * attaches the effect; a test then taps, holds or drags and moves the run loop's clock forward to
  * chosen moments. Most checks are tied to those moments, so the order and size of the advances
- * matter. A finished gesture must leave the card exactly as the fixture set it up.
+ * matter. A finished gesture must leave the card exactly as the fixture set it up. Tests about
+ * several views under one delegate add a second card with addCard.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
 class CountingDelegate : public CustomOnPressViewDelegate {
 public:
     void customViewPressed(const std::shared_ptr<UIView>& view) override { pressed.push_back(view); }
-    std::vector<std::shared_ptr<UIView>> pressed;
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    Views pressed;
 };
+
+// The fixture's card, and the place of a second one well below it, so that a touch at the middle
+// of one never lands on the other.
+const CGRect cardFrame(50, 100, 200, 80);
+const CGRect neighbourFrame(50, 300, 200, 80);
 
 }  // namespace
 
@@ -31,28 +38,40 @@
 protected:
     void SetUp() override {
         ViewLayerTest::SetUp();
-        auto root = std::make_shared<UIViewController>();
+        delegate = std::make_shared<CountingDelegate>();
+        root = std::make_shared<UIViewController>();
         window = showWindow(root);
-        card = std::make_shared<UIView>(CGRect(50, 100, 200, 80));
+        card = addCard("card", cardFrame);
+    }
+
+    // Puts a pressable card on the screen that reports to the fixture's delegate. The identifier
+    // names the card in the failures of expectAtRest.
+    std::shared_ptr<UIView> addCard(const std::string& identifier, const CGRect& frame) {
+        auto view = std::make_shared<UIView>(frame);
+        view->setAccessibilityIdentifier(identifier);
         // Set before the effect is attached and deliberately not 0, so that hiding the shadow
         // during a hold and restoring it afterwards can be told apart.
-        card->layer()->setShadowOpacity(0.1f);
-        root->view()->addSubview(card);
-        delegate = std::make_shared<CountingDelegate>();
-        UIViewCustomOnPress::addCustomOnPress(card, delegate);
+        view->layer()->setShadowOpacity(0.1f);
+        root->view()->addSubview(view);
+        UIViewCustomOnPress::addCustomOnPress(view, delegate);
+        return view;
     }
 
     // Covers everything the effect alters. The frame is checked as well as the anchor and
     // transform, since putting the anchor back without correcting the position would leave the
     // card shifted.
-    void expectAtRest() {
-        EXPECT_EQ(card->layer()->anchorPoint(), (CGPoint{0.5, 0.5}));
-        EXPECT_TRUE(card->transform().isIdentity());
-        EXPECT_FLOAT_EQ(card->layer()->shadowOpacity(), 0.1f);
-        EXPECT_EQ(card->frame(), CGRect(50, 100, 200, 80));
-        EXPECT_FALSE(UIViewCustomOnPress::isCustomPressActive(card));
-    }
-
+    void expectAtRest(const std::shared_ptr<UIView>& view, const CGRect& frame) {
+        // The same lines check either card, so a failure has to say which one it is about.
+        SCOPED_TRACE(AppDriver::describe(*view));
+        EXPECT_EQ(view->layer()->anchorPoint(), (CGPoint{0.5, 0.5}));
+        EXPECT_TRUE(view->transform().isIdentity());
+        EXPECT_FLOAT_EQ(view->layer()->shadowOpacity(), 0.1f);
+        EXPECT_EQ(view->frame(), frame);
+        EXPECT_FALSE(UIViewCustomOnPress::isCustomPressActive(view));
+    }
+    void expectAtRest() { expectAtRest(card, cardFrame); }
+
+    std::shared_ptr<UIViewController> root;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> card;
     std::shared_ptr<CountingDelegate> delegate;
@@ -104,7 +123,7 @@
 
     // Brings the clock to 0.51 s, just past the lift.
     RunLoop::main().advance(0.35);  // lifts at 0.5 s
-    EXPECT_EQ(delegate->pressed.size(), 1u);
+    EXPECT_EQ(delegate->pressed, CountingDelegate::Views{card});
     RunLoop::main().advance(0.25);
     expectAtRest();
     EXPECT_EQ(delegate->pressed.size(), 1u);  // the tap recogniser lost the touch
@@ -134,10 +153,63 @@
     EXPECT_EQ(card->gestureRecognizers().size(), 4u);
     ASSERT_TRUE(AppDriver::tapView(card));
     EXPECT_TRUE(delegate->pressed.empty());
-    EXPECT_EQ(second->pressed.size(), 1u);  // one recogniser wins the tap
+    EXPECT_EQ(second->pressed, CountingDelegate::Views{card});  // one recogniser wins the tap
 
     UIViewCustomOnPress::removeAllGestureRecognizers(card);
     EXPECT_TRUE(card->gestureRecognizers().empty());
+}
+
+TEST_F(PressAndHoldViewTest, OneDelegateHearsWhichCardWasTappedAndEachComesBackInItsOwnTime) {
+    auto neighbour = addCard("neighbour", neighbourFrame);
+    ASSERT_TRUE(AppDriver::tapView(card));
+    EXPECT_EQ(delegate->pressed, CountingDelegate::Views{card});
+    expectAtRest(neighbour, neighbourFrame);
+
+    // The second tap comes while the first card is still animating.
+    RunLoop::main().advance(0.2);
+    ASSERT_TRUE(AppDriver::tapView(neighbour));
+    EXPECT_EQ(delegate->pressed, (CountingDelegate::Views{card, neighbour}));
+
+    // A reset is due 0.45 s after its tap: at 0.45 s for the card and at 0.65 s for the
+    // neighbour. The clock stops at 0.46 s and then at 0.66 s.
+    RunLoop::main().advance(0.26);
+    expectAtRest();
+    EXPECT_EQ(neighbour->layer()->anchorPoint(), (CGPoint{0.5, 1}));
+    RunLoop::main().advance(0.2);
+    expectAtRest(neighbour, neighbourFrame);
+    expectAtRest();
+    EXPECT_EQ(delegate->pressed.size(), 2u);
+}
+
+TEST_F(PressAndHoldViewTest, AHoldOnOneCardLeavesTheOtherAlone) {
+    // The card attached last is held, so an effect tied to the first one would show.
+    auto neighbour = addCard("neighbour", neighbourFrame);
+    ASSERT_TRUE(AppDriver::pressView(neighbour, 0.5));
+    RunLoop::main().advance(0.16);
+    EXPECT_EQ(neighbour->transform(), CGAffineTransform::makeScale(0.975, 0.975));
+    EXPECT_TRUE(UIViewCustomOnPress::isCustomPressActive(neighbour));
+    expectAtRest();
+
+    RunLoop::main().advance(0.35);  // lifts at 0.5 s
+    EXPECT_EQ(delegate->pressed, CountingDelegate::Views{neighbour});
+    RunLoop::main().advance(0.25);
+    expectAtRest(neighbour, neighbourFrame);
+    expectAtRest();
+}
+
+TEST_F(PressAndHoldViewTest, RemovingTheRecognisersOfOneCardLeavesTheOtherPressable) {
+    auto neighbour = addCard("neighbour", neighbourFrame);
+    UIViewCustomOnPress::removeAllGestureRecognizers(card);
+    EXPECT_TRUE(card->gestureRecognizers().empty());
+    EXPECT_EQ(neighbour->gestureRecognizers().size(), 2u);
+
+    // Whether the touch was sent does not matter here, only that nothing reacts to it.
+    AppDriver::tapView(card);
+    EXPECT_TRUE(delegate->pressed.empty());
+    expectAtRest();
+
+    ASSERT_TRUE(AppDriver::tapView(neighbour));
+    EXPECT_EQ(delegate->pressed, CountingDelegate::Views{neighbour});
 }
 
 TEST_F(PressAndHoldViewTest, AGoneDelegateHearsNothingButTheViewStillAnimates) {
